A bypass entry of "*" should mean that every host goes direct. Today it is handed to curl as one name in a longer list, where curl does not read it as a wildcard, so requests still go through the proxy. Honour it wherever it stands in the bypass list.

curlNoProxy cuts the bypass string at its commas and turns each entry into a name that curl understands. It strips a leading "*." and removes the brackets of IPv6 addresses, but it has no case for an entry that is just "*". That entry goes through both steps untouched and ends up beside the loopback and link-local entries. curl treats "*" as a wildcard only when it is the whole no_proxy value. Inside a list it is compared as a literal host name, which no request has.

The cure belongs in the conversion, because that is where the engine's rules become curl's. As soon as an entry equals "*", the result can be "*" alone: the other names and the loopback entries are already covered by it. I compare before the "*." prefix is stripped, so that an entry such as "*.*" does not shrink to "*" and start matching every host. "*.corp" still becomes "corp".

That alone would make curl go direct, but proxyRoute would still fill in proxy, host and login for a proxy that is never used. ProxyRoute documents an empty proxy as none, so I prefer to return the empty route in this case, exactly what a Direct choice gives. With rules "http://proxy:3128" and bypass "*", route.proxy is "http://proxy:3128" today and noProxy starts with "*,". Afterwards proxy, host and noProxy are empty and login is nullptr. With bypass "intranet,*" the result is the same empty route, whereas "intranet" alone keeps the proxy and its list as they are.

CurlSetup builds its http and https routes through proxyRoute, so both schemes follow without further work. A test should pin curlNoProxy("*") and curlNoProxy("intranet,*") to "*", check the empty route for both schemes, and confirm that "*.corp" still keeps the proxy. Whether proxyFromEnvironment already turns a "*" in no_proxy into Direct still has to be checked, but the two would agree in any case.

@@ -1,7 +1,8 @@
 /*
  * Maps the run's proxy choice to curl options per scheme. It picks the URI the rules give for http
  * or https and rewrites socks5 to socks5h. It takes the proxy host to find its login. It converts
- * the bypass list to curl's no_proxy, with loopback and link-local entries appended.
+ * the bypass list to curl's no_proxy, with loopback and link-local entries appended. A "*" entry
+ * stands for every host: no_proxy is then "*" alone, and the route has no proxy.
  */
 #include "fetch/ProxyRoute.h"
 
@@ -57,6 +58,11 @@
         const std::size_t end = std::min(bypass.find(',', at), bypass.size());
         std::string entry = bypass.substr(at, end - at);
         at = end + 1;
+        // "*" takes every host. curl knows it only as the whole of no_proxy, not as one name of a
+        // list, so it replaces the other entries and the fixed list. Tested before "*." is cut,
+        // which would turn "*.*" into it.
+        if (entry == "*")
+            return entry;
         if (entry.rfind("*.", 0) == 0)
             entry.erase(0, 2);
         if (!entry.empty() && entry.front() == '[')
@@ -85,9 +91,13 @@
     // The engine's SOCKS 5 lets the proxy find the host's address: curl's socks5h.
     if (uri.rfind("socks5://", 0) == 0)
         uri = "socks5h" + uri.substr(6);
+    const std::string noProxy = curlNoProxy(choice.bypass);
+    // With every host bypassed the proxy has nothing to carry: an empty route, as for Direct.
+    if (noProxy == "*")
+        return route;
     route.proxy = uri;
     route.host = hostOf(uri);
-    route.noProxy = curlNoProxy(choice.bypass);
+    route.noProxy = noProxy;
     // The login points into choice.logins, which must outlive the route.
     route.login = proxyLoginFor(choice.logins, route.host);
     return route;
